The SQL workspace compares source names letter for letter, although DuckDB ignores ASCII case in them. With a view "sales", dropping "Sales" fails with a DuckDB error. With a database "sales" the same call reports success and leaves it attached. A database file to be named "Memory" is not recognized as using a name DuckDB reserves, and asking for the columns of "Sales" gives none. Dropping, column lookup and the reserved-name check should accept any ASCII case, as queries do. Where an exactly spelled source exists, dropping must still choose that one.

DuckDB keeps the spelling a view, table or database was created with, but it resolves names without regard to the case of ASCII letters. The code here asks the catalog functions with plain string equality, for example database_name = ? and view_name = ?, and those comparisons are exact. So the question put to the catalog and the statement that follows it can disagree about whether a name exists.

sql_drop_source shows this most clearly. Suppose the workspace holds a view "sales" and the caller passes "Sales". The database count is 0 and the view count is 0, so the function chooses DROP TABLE IF EXISTS "Sales". DuckDB resolves that name to the view and refuses, because a view cannot be dropped as a table. The comment in the function already describes that refusal; the count was meant to prevent it.

With an attached database "sales" the result is quieter and worse. Both counts are 0 again, DROP TABLE IF EXISTS finds no table, and the call succeeds. The user is told that the source is gone while the database is still attached. With the new lookup, the same input finds the database entry, takes the spelling "sales" from the catalog and runs the DETACH with it.

is_reserved_database_name has the same weakness. For "memory" it answers true and sql_add_source attaches the file as "db_memory". For "Memory" it answers false today, so the alias stays "Memory" and the batch starts with DETACH DATABASE IF EXISTS "Memory". DuckDB probably takes that for the in-memory database itself, so at best the add fails with a confusing message. After the change the alias is "db_Memory", which keeps the user's spelling and stays clear of the reserved name.

Names reach these functions as people type them. The sql_add_file command passes the result of sql_source_name, which returns a non-blank name unchanged, and the drop command passes its name straight on. Only default names are lower-cased, so a user who accepted the default "sales" and later types "Sales" is an ordinary case.

The obvious repair would be to write lower(view_name) = lower(?) in the SQL. I decide against it because DuckDB's lower() also folds letters outside ASCII, whereas the catalog, as far as I know, folds only A to Z. "Ä" and "ä" would then count as one name in my question and as two in the catalog. ascii_iequal from base/ascii.hpp follows the narrower rule and the header is already included, so I read the names and compare them in C++.

Lower-casing names when a source is added is another possibility, but it would change what users see in the list and would break the promise that a given name is used as typed. It would also do nothing for views and tables that users create with their own SQL. The comparison is what is wrong, not the stored spelling.

Ignoring case brings one danger. Databases live apart from tables and views, so a database "Sales" and a view "sales" can exist together. Today, dropping "sales" removes the view, because the database count is exact. If I merely loosened the comparison and kept looking at databases first, the same call would detach the database instead. So find_named_entry returns an exactly spelled entry as soon as it meets one, and uses a match in another case only when no exact one exists.

The lookup reads databases, tables and views in one query, sorted by kind. "database" sorts before "table" and "view", so for two exact matches the database still wins, as the present comment says. Tables have to be part of the query even though the present sql_drop_source never asks for them: without them, an exact table "sales" would lose to a database "Sales". Tables and views share one set of names within a schema, so their order relative to each other has no effect.

A reserved database name is skipped inside the lookup. That keeps the present protection: dropping "memory" goes on to a table of that name and does not try to detach the workspace's own database. With the looser comparison "Memory" would otherwise begin to match that database, so the reserved check and the lookup have to change together. One consequence is that a database someone attached by hand as "Main" is no longer detached by a drop, just as "main" is not today. The existing comment says that attach_remote_server refuses reserved names, so it will refuse "Main" as well.

When nothing matches, I keep DROP TABLE IF EXISTS with the requested name, so an unknown name still succeeds without effect. When something matches, every statement uses the catalog's spelling, including the secret's name, which is built from the database name. The parameter becomes requested and the resolved spelling becomes name, so the detach statement itself can stay as it stands.

sql_main_columns gets the same rule. It now reads the columns of every table and view in the main schema and skips the rows of other tables when one was asked for. This turns a few more catalog rows into text when a single name is wanted, which is a modest price for a workspace catalog. The map remains keyed by the catalog's spelling, so a caller that passes the exact name gets the same entry as before. A call with "Sales" while the catalog holds "sales" gives an empty map now and will give one entry under "sales".

That has an effect in sql_add_source, which looks up the returned map with find(name). When "Sales" replaces an earlier "sales", I do not want the result to depend on which spelling DuckDB keeps after CREATE OR REPLACE. Since at most one table or view can answer to the name, taking the first entry of a non-empty map is correct in both cases. The source still reports the name it was given.

Tests should pin down the pairs that differ. With a view "sales", dropping "SALES" succeeds and the list is empty afterwards, and the same holds for an attached database. With a database "Sales" beside a view "sales", dropping "sales" leaves the database and dropping "Sales" leaves the view. A database file added as "Memory" comes back as "db_Memory", and dropping "Memory" then leaves it attached. is_reserved_database_name should be true for "TEMP" and false for "temporary", and a drop of an unknown name should still succeed.

@@ -5,6 +5,9 @@
  * sql_reader_for_path, which sql_data_source may replace, and later steps recognize it by its
  * first characters. Nothing is remembered between calls: sql_list_sources and sql_drop_source ask
  * DuckDB's catalog what exists, so the catalog is the only record of the workspace.
+ * DuckDB keeps the spelling a name was created with but finds it in any ASCII case. The catalog
+ * functions return plain text, though, and "=" on that text is exact, so names given by callers
+ * are compared with ascii_iequal here and not inside the queries.
  */
 #include "sql/sql_sources.hpp"
 
@@ -81,12 +84,51 @@
 
 const char* kSystemSchemas = "[information_schema, pg_catalog, pg_toast, mysql, performance_schema, sys]";
 
+enum class EntryKind { Database, Table, View };
+
+// Something in the catalog that a caller's name stands for, with the catalog's own spelling.
+struct NamedEntry {
+  EntryKind kind;
+  std::string name;
+};
+
+// Finds the attached database, or the table or view of the current database's main schema, that
+// DuckDB would take `name` for; none when there is no such thing. DuckDB's own databases are
+// passed over, so a name like "memory" can still find a table.
+Result<std::optional<NamedEntry>> find_named_entry(duckdb_connection connection, const std::string& name) {
+  // Sorted by kind, which puts databases before tables and views.
+  FW_TRY(auto rows, query_rows(connection,
+                               "SELECT 'database', database_name FROM duckdb_databases()\n"
+                               "  WHERE NOT internal\n"
+                               "  UNION ALL SELECT 'table', table_name FROM duckdb_tables()\n"
+                               "  WHERE NOT internal AND schema_name = 'main' AND database_name = current_database()\n"
+                               "  UNION ALL SELECT 'view', view_name FROM duckdb_views()\n"
+                               "  WHERE NOT internal AND schema_name = 'main' AND database_name = current_database()\n"
+                               "  ORDER BY 1, 2"));
+  std::optional<NamedEntry> other_case;
+  for (const auto& row : rows) {
+    if (row.size() < 2 || !row[0] || !row[1] || !ascii_iequal(*row[1], name)) continue;
+    NamedEntry entry{EntryKind::Table, *row[1]};
+    if (*row[0] == "database") entry.kind = EntryKind::Database;
+    if (*row[0] == "view") entry.kind = EntryKind::View;
+    if (entry.kind == EntryKind::Database && is_reserved_database_name(entry.name)) continue;
+    // A database "Sales" and a view "sales" can exist side by side, so the exact spelling decides
+    // and a match in another case is only the second choice.
+    if (entry.name == name) return std::optional<NamedEntry>(std::move(entry));
+    if (!other_case) other_case = std::move(entry);
+  }
+  return other_case;
+}
+
 }  // namespace
 
-// Names DuckDB uses for databases and schemas of its own. sql_add_source puts "db_" before such a
-// name, while attach_remote_server refuses it.
+// Names DuckDB uses for databases and schemas of its own, in any ASCII case, since DuckDB takes
+// "Memory" for "memory". sql_add_source puts "db_" before such a name, while attach_remote_server
+// refuses it.
 bool is_reserved_database_name(std::string_view name) {
-  return name == "temp" || name == "main" || name == "memory" || name == "system";
+  for (std::string_view own : {"temp", "main", "memory", "system"})
+    if (ascii_iequal(name, own)) return true;
+  return false;
 }
 
 bool is_http_url(std::string_view text) {
@@ -182,19 +224,20 @@
   return "string";
 }
 
-// One query serves both uses: without a table the parameter is NULL and the filter lets every
-// table through. The table is bound twice because the filter has two placeholders.
+// One query serves both uses: it reads the columns of every table, and when one table is wanted
+// the rows of the others are skipped below. The skipping is not left to lower() in the query,
+// which would also fold letters outside ASCII. The map is keyed by the catalog's spelling, which
+// may differ in case from `table`.
 Result<std::map<std::string, std::vector<SqlColumn>>> sql_main_columns(duckdb_connection connection,
                                                                        const std::optional<std::string>& table) {
   FW_TRY(auto rows, query_rows(connection,
                                "SELECT table_name, column_name, data_type FROM duckdb_columns()\n"
                                "  WHERE NOT internal AND schema_name = 'main' AND database_name = current_database()\n"
-                               "  AND (?::VARCHAR IS NULL OR table_name = ?::VARCHAR)\n"
-                               "  ORDER BY table_name, column_index",
-                               {table, table}));
+                               "  ORDER BY table_name, column_index"));
   std::map<std::string, std::vector<SqlColumn>> out;
   for (const auto& row : rows) {
     if (row.size() < 3 || !row[0] || !row[1] || !row[2]) continue;
+    if (table && !ascii_iequal(*row[0], *table)) continue;
     auto& columns = out[*row[0]];
     SqlColumn c;
     // Counts from 0 within each table, which is right only because the query orders by
@@ -268,13 +311,16 @@
     SqlSource s;
     s.name = name;
     s.path = path;
-    if (auto it = columns.find(name); it != columns.end()) s.columns = std::move(it->second);
+    // At most one table or view answers to the name, so the map holds one entry or none. It is
+    // not looked up by `name`, because its key is the catalog's spelling.
+    if (!columns.empty()) s.columns = std::move(columns.begin()->second);
     s.kind = "table";
     return s;
   }
 
-  // A file to be named "main" is attached as "db_main". The returned source carries this alias,
-  // and later statements and sql_drop_source must use it.
+  // A file to be named "main" is attached as "db_main", and one to be named "Memory" as
+  // "db_Memory". The returned source carries this alias, and later statements and sql_drop_source
+  // must use it, in whatever ASCII case.
   std::string alias = is_reserved_database_name(name) ? "db_" + name : name;
   std::string options = kind == FileKind::Sqlite ? "TYPE sqlite, READ_ONLY" : "READ_ONLY";
   // Detaching first allows a file to be added again under its name. No columns are filled in for a
@@ -290,27 +336,24 @@
   return s;
 }
 
-// Looks for an attached database first, then a view, then a table. If a database and a view share
-// the name, the database goes and the view stays; a name that matches nothing succeeds without
-// effect.
-Status sql_drop_source(duckdb_connection connection, const std::string& name) {
-  FW_TRY(uint64_t attached,
-         query_count(connection, "SELECT count(*) FROM duckdb_databases() WHERE NOT internal AND database_name = ?",
-                     {name}));
-  // Reserved names skip the detach, so dropping a table called "memory" cannot aim at the
-  // in-memory database itself. The secret exists only for servers attached with a password, hence
-  // IF EXISTS.
-  if (attached > 0 && !is_reserved_database_name(name))
+// Drops what the name stands for in any ASCII case, preferring an exactly spelled source. If a
+// database and a view share the very same name, the database goes and the view stays; a name that
+// matches nothing succeeds without effect.
+Status sql_drop_source(duckdb_connection connection, const std::string& requested) {
+  FW_TRY(auto entry, find_named_entry(connection, requested));
+  // From here on the catalog's spelling is used; the requested one only when nothing was found.
+  const std::string& name = entry ? entry->name : requested;
+  // Reserved names are never found as databases, so dropping a table called "memory" cannot aim
+  // at the in-memory database itself. The secret exists only for servers attached with a
+  // password, hence IF EXISTS.
+  if (entry && entry->kind == EntryKind::Database)
     return execute_batch(connection, "DETACH DATABASE " + sql_identifier(name) + "; DROP TEMPORARY SECRET IF EXISTS " +
                                          sql_identifier("fennowick_server_" + name) + ";");
   // DuckDB refuses "DROP VIEW IF EXISTS" on a table (and the reverse), so
-  // the name's kind decides which drop runs.
-  FW_TRY(uint64_t views, query_count(connection,
-                                     "SELECT count(*) FROM duckdb_views() WHERE NOT internal AND schema_name = 'main' "
-                                     "AND database_name = current_database() AND view_name = ?",
-                                     {name}));
+  // the entry's kind decides which drop runs.
+  const bool is_view = entry && entry->kind == EntryKind::View;
   return execute_batch(connection,
-                       (views > 0 ? "DROP VIEW IF EXISTS " : "DROP TABLE IF EXISTS ") + sql_identifier(name) + ";");
+                       (is_view ? "DROP VIEW IF EXISTS " : "DROP TABLE IF EXISTS ") + sql_identifier(name) + ";");
 }
 
 // Returns one flat list: the tables and views of the current database's main schema first, then
